Test_NavGraph accepts waypoint lists that it cannot represent. A link to a waypoint missing from the list reads past its end, and a waypoint with more than 255 links silently loses some or all of them. Such a mistake should stop the test program with a message naming the waypoint and the offending value, so that a badly written test graph is not mistaken for a navigation fault.

The constructor trusts the list in two places. It stores the number of links through `u8(axWaypoints[i].m_ausLinksTo.size())`, which keeps only the low 8 bits. It also copies each entry of `m_ausLinksTo` into `m_usIndex` and then uses that index on `axWaypoints` to compute `xStep`, with no comparison against the list's size. Both are easy slips when someone writes or generates a graph by hand, and neither points back to the list that caused it.

Two inputs show the effect. Take two waypoints where waypoint 0 links to 2. The present lines read `axWaypoints[2]`, one element past the end, which is undefined behaviour: the step may come from garbage, or the program may crash. With the check, the program stops before that read and prints "Test_NavGraph: waypoint 0 links to waypoint 2, the highest allowed is 1". Now take a waypoint with 256 valid links. Today the stored count is 0, although the loop still fills 256 connection records, so the waypoint looks unconnected. With the check, the message gives a link count of 256 and a highest allowed value of 255.

I put both checks where the values are narrowed or used as an index, because each limit is then next to the code that imposes it. Skipping a bad link or clamping the count would keep the program running, but the test would then run on a graph that its author did not write, which is the confusion I want to remove. `SetGraph` is documented as requiring every connection to lead to a waypoint of the graph, but relying on it would be too late, since the constructor has already read the target's position by then.

For the failure itself I print to `stderr` and call `std::abort`. An exception would let the remaining tests continue, but it depends on the build having exceptions enabled, which I would still have to check. Aborting needs only the standard library and leaves no half-built graph for a test to query. Its cost is that one malformed graph ends the whole test program, which I accept because the mistake lies in the test's own source. Marking the helper `[[noreturn]]` makes it clear that neither check falls through.

The boundaries matter. Exactly 255 links still fit and must be accepted, and so must a link to the last waypoint, whose index is the list's size minus one. That subtraction cannot wrap, because the loop body runs only when there is at least one waypoint. A waypoint without links passes both checks and keeps its null connection pointer. A link from a waypoint to itself also stays allowed. Death tests should pin down the two messages for a target equal to the list's size and for 256 links, and an ordinary test should build a graph with 255 links and look up its last connection.

@@ -6,9 +6,24 @@
  */
 #include "Tests/Support/Test_NavGraph.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Kelvo/Independent/Ai/Kelvo_AI_Navigation_System.h"
 #include "Kelvo/Independent/Core/Kelvo_AABB_Tree.h"
 #include "Tools/Lib/Tool_NavigationChunkWriter.h"
+
+namespace
+{
+// Stops the test program over a waypoint that the graph cannot represent. The mistake is in the
+// test's own list, so no graph is built from it that the test could go on to query.
+[[noreturn]] void RefuseWaypoint(size_t uWaypoint, const char* szProblem, size_t uValue, size_t uHighest)
+{
+	std::fprintf(stderr, "Test_NavGraph: waypoint %zu %s %zu, the highest allowed is %zu\n", uWaypoint, szProblem,
+				 uValue, uHighest);
+	std::abort();
+}
+} // namespace
 
 Test_NavGraph::Test_NavGraph(const std::vector<Waypoint>& axWaypoints, f32 fRadius)
 {
@@ -31,12 +46,20 @@
 		// Each waypoint's links are one consecutive run: with 2, 0 and 1 links, the first points
 		// at element 0, the second gets null and the third points at element 2.
 		pxVertices[i].m_pxConnections = axWaypoints[i].m_ausLinksTo.empty() ? nullptr : &pxConnections[uNext];
-		pxVertices[i].m_ucNumConnections = u8(axWaypoints[i].m_ausLinksTo.size());
+		// The vertex counts its links in 8 bits; a larger count would wrap and hide links.
+		const size_t uLinks = axWaypoints[i].m_ausLinksTo.size();
+		if (uLinks > 0xFF)
+			RefuseWaypoint(i, "has a link count of", uLinks, 0xFF);
+		pxVertices[i].m_ucNumConnections = u8(uLinks);
 		const std::vector<u16>& rausLinkFlags = axWaypoints[i].m_ausLinkFlags;
-		for (size_t j = 0; j < axWaypoints[i].m_ausLinksTo.size(); ++j)
+		for (size_t j = 0; j < uLinks; ++j)
 		{
+			// Checked before the target's position is read for the length below.
+			const u16 usTo = axWaypoints[i].m_ausLinksTo[j];
+			if (usTo >= axWaypoints.size())
+				RefuseWaypoint(i, "links to waypoint", usTo, axWaypoints.size() - 1);
 			Kelvo_AI_NavConnection& rxConnection = pxConnections[uNext++];
-			rxConnection.m_usIndex = axWaypoints[i].m_ausLinksTo[j];
+			rxConnection.m_usIndex = usTo;
 			// The flag list may be shorter than the link list; links beyond its end get no flags.
 			rxConnection.m_usFlags = j < rausLinkFlags.size() ? rausLinkFlags[j] : 0;
 			const Kelvo_Vector_3 xStep = axWaypoints[rxConnection.m_usIndex].m_xPosition - axWaypoints[i].m_xPosition;
